The capability list tests compare the bin names and stop there. They do not show that a listed paper or bin name leads back to the printer's own keyword. That step matters, because a user picks a name but the spooler needs the keyword. Cover it for named, unnamed and numbered entries. Also cover custom sizes that share one name, and a printer offering two media with the same paper code.

The bin list check feeds four sources to `BuildBinList` and compares the resulting names, and that is all it does with them. A name such as "自加纸盒1001" is only useful if `GetPaperSourceCode` turns it into 1001 and `SourceOfBinCode` then finds "by-pass-tray" among the printer's sources. Each function may be right alone while the chain still fails, for instance if a listed name parses to a different code. Papers have the same chain through `GetPaperSizeCode` and `MediaKeywordOfPaper`.

The lookup check has a smaller gap. Its `printer` vector holds a single media, "om_a4-print_210x297mm", so the check for code 9 proves that the printer's media beats the standard keyword. It says nothing about which media wins when two have code 9. An implementation that returned the last match would pass today. `MediaKeywordOfPaper` is documented as following the printer's order, so I put the "om_a4-print" media before "iso_a4_210x297mm" and expect the former. With this order, a lookup that takes the last match and one that prefers the standard name both give "iso_a4_210x297mm" and fail.

For the chain, I build the lists, walk the names and collect the keywords into a `QStringList` that is compared whole. This is better than adding isolated code checks, because the input of the second half is exactly what the first half produced. With A4, Letter and a small photo media, the names are "A4", "#1" and "#" plus a code that the program assigns itself. I take that last name from `GetPaperSizeName` and `PaperCodeOfKeyword` instead of writing out a number, since only its stability matters here. Letter at 21590 by 27940 hundredths of a millimetre must list as "2159-2794", and "#1" must lead back to "na_letter_8.5x11in".

The bins work the same way. The sources "tray-1", "tray-2", "by-pass-tray" and a second "tray-1" must list as "自加纸盒257", "自加纸盒258" and "自加纸盒1001". The three names share their beginning, so they also show that names compare whole, and the repeated tray drops out. Going back, they must give the three keywords in the same order. I pass the printer's sources to `SourceOfBinCode`, because a code like 1001 belongs to no standard keyword and has to be found in that list.

Custom sizes are the exception to the round trip. Media named "custom_…" outside the four Chinese sizes have code 256 and the name "自定义", so two of them make one entry. For 100x150 mm followed by 120x180 mm, the list must hold that name once with the size "1000-1500". I pin that down separately and do not ask for a keyword back, because the shared name cannot tell the two media apart. These expectations rest on the documented behaviour of the functions, so the program itself needs no change.

@@ -85,6 +85,11 @@
     // 29700) wins over the standard A4 keyword.
     EXPECT_EQ(MediaKeywordOfPaper(9, 0, 0, printer), QStringLiteral("om_a4-print_210x297mm"));
     EXPECT_EQ(MediaKeywordOfPaper(8, 0, 0, printer), QStringLiteral("iso_a3_297x420mm"));
+    // Of two media with the same code the first in the printer's order is taken, even when the
+    // second is the standard one.
+    const std::vector<platform::SpoolerMedia> twoA4{{u"om_a4-print_210x297mm"_qs, 21000, 29700},
+                                                    {u"iso_a4_210x297mm"_qs, 21000, 29700}};
+    EXPECT_EQ(MediaKeywordOfPaper(9, 0, 0, twoA4), QStringLiteral("om_a4-print_210x297mm"));
     EXPECT_EQ(PaperCodeOfKeyword(MediaKeywordOfPaper(146, 0, 0, {})), 146);
     // The custom size is given in tenths of a millimetre, so 1000 × 1500 becomes the 100x150mm
     // keyword. Zero sizes or an unknown code give an empty string.
@@ -132,4 +137,33 @@
               (QStringList{u"自加纸盒1001"_qs, u"手送"_qs, u"上纸盒"_qs}));
 }
 
+TEST(CapabilityLists, AListedNameLeadsBackToThePrintersKeyword) {
+    const std::vector<platform::SpoolerMedia> media{{u"iso_a4_210x297mm"_qs, 21000, 29700},
+                                                    {u"na_letter_8.5x11in"_qs, 21590, 27940},
+                                                    {u"om_small-photo_100x150mm"_qs, 10000, 15000}};
+    // Papers without a name of their own are listed by code, and that form finds the media again.
+    const PaperLists lists = BuildPaperLists(media);
+    const QString photo = GetPaperSizeName(PaperCodeOfKeyword(u"om_small-photo_100x150mm"_qs));
+    EXPECT_EQ(lists.names, (QStringList{u"A4"_qs, u"#1"_qs, photo}));
+    EXPECT_EQ(lists.sizes, (QStringList{u"2100-2970"_qs, u"2159-2794"_qs, u"1000-1500"_qs}));
+    QStringList keywords;
+    for (const QString& name : lists.names)
+        keywords << MediaKeywordOfPaper(GetPaperSizeCode(name), 0, 0, media);
+    EXPECT_EQ(keywords, (QStringList{u"iso_a4_210x297mm"_qs, u"na_letter_8.5x11in"_qs, u"om_small-photo_100x150mm"_qs}));
+
+    // Custom sizes share one name, so only the first is listed.
+    const PaperLists custom = BuildPaperLists({{u"custom_100x150mm_100x150mm"_qs, 10000, 15000},
+                                               {u"custom_120x180mm_120x180mm"_qs, 12000, 18000}});
+    EXPECT_EQ(custom.names, QStringList{u"自定义"_qs});
+    EXPECT_EQ(custom.sizes, QStringList{u"1000-1500"_qs});
+
+    // Bin names that differ only in their number stay apart; the repeated tray is left out.
+    const QStringList sources{u"tray-1"_qs, u"tray-2"_qs, u"by-pass-tray"_qs, u"tray-1"_qs};
+    const QStringList bins = BuildBinList(sources);
+    EXPECT_EQ(bins, (QStringList{u"自加纸盒257"_qs, u"自加纸盒258"_qs, u"自加纸盒1001"_qs}));
+    QStringList found;
+    for (const QString& name : bins) found << SourceOfBinCode(GetPaperSourceCode(name), sources);
+    EXPECT_EQ(found, (QStringList{u"tray-1"_qs, u"tray-2"_qs, u"by-pass-tray"_qs}));
+}
+
 } // namespace
